When `utz_rule_parse` rejects a text, the caller's `UtzRule` has already been cleared and partly overwritten with whatever was read before the mistake. Code that holds a working rule and tries a new text therefore loses the working one unless it keeps its own copy. A rejected text should leave the caller's rule exactly as it was, and an accepted text should replace it completely. Please rework the reading of whole rules so that this holds at whatever point the text goes wrong. The accepted texts, their resulting values and the return values must stay the same.

`utz_rule_parse` treats the caller's `UtzRule` as its working storage. After the null check it runs `memset` over the whole struct and then fills in the abbreviations, offsets and dates one at a time as the parser gets through the text. The return value says whether the text was good, but by the time it is known, the old content of the struct is gone in both cases.

That is harmless for a caller who declares a fresh rule and drops it on failure. The fuzz target, for instance, calls `utz_rule_evaluate` only inside the branch where the parse returned true. It is awkward for anyone who keeps a rule in use and wants to try a replacement text, because a typing mistake in the new text destroys the rule that worked. The only protection today is a copy made by the caller before each attempt.

The leftover content is also misleading, because it looks like a rule. Suppose the struct holds the result of "CET-1CEST,M3.5.0,M10.5.0/3", so `std_utoff_s` is 3600 and `dst_utoff_s` is 7200. Then a caller passes "EST5EDT,M3.2.0", in which the second date is missing. The function returns false, but the struct now says "EST" with `std_utoff_s` -18000, "EDT" with `dst_utoff_s` -14400, and `has_dst` true.

In that same example `dst_start` is filled in with month 3, week 2, weekday 0 and a time of 7200 seconds, while `dst_end` is still all zeros from the `memset`. A zero `kind` is `UtzRuleDateJulian1`, and its `day` is 0, which the `J` branch of `date` would itself refuse because it requires at least 1. So the struct describes a zone that no accepted text can produce.

The fix is to read into a local `UtzRule` and to assign it to `*rule` only after the whole text has been accepted. With the same two texts, the second call still returns false, and the struct still holds "CET", 3600, "CEST", 7200 and both of its dates. When the text is good, the assignment replaces every field, so nothing from an earlier rule can survive in a new one.

The present body does not lend itself to that directly, because it reports success from three places: after the standard offset, after the default US dates, and after the second date. Each of them would need its own assignment, and a later grammar branch could easily forget it. I prefer to move the grammar into a `rule` member of `Parser`, which returns a plain yes or no. `utz_rule_parse` then has one failure return after the parse and one assignment.

Another possibility is to save the caller's struct on entry and put it back on failure. That costs the same amount of stack, but it means every failure return has to pass through the restoring step, and the caller's struct still holds intermediate values while the parse runs. Writing once at the end is simpler to reason about. The cost is one extra `UtzRule` on the stack and one struct assignment, which is small beside reading the text.

The local rule has to start out cleared, for the same reason that the `memset` exists now. For "EST5" the grammar returns true right after the standard offset and never touches `has_dst`, so that field must already be false. Initialising the local with `{}` gives that, and it leaves `dst_abbr` empty and the dates zero, as they are today for such a text.

Moving the grammar also lets me remove a trap in how separators are tested. `date` and `utz_rule_parse` use `*at++ != '.'` and `*parser.at++ != ','`, which move the pointer whether or not the character matches. For "EST5EDT,M3" the test after the month reads the terminator and leaves `at` one past it. The comment there explains that this is safe only because the parse stops at once.

That safety depends on every caller up the chain returning immediately, which is a poor thing to rely on while I am rearranging the chain. A small `take` member that advances only on a match removes the condition. In the same example, `take('.')` returns false and `at` stays on the terminator. The result is still false, and the comment about stepping over the end is no longer needed. The `M`, `J` and `/` tests in `date` become the same call, since each of them is already a comparison followed by an increment.

The default dates need attention too. Today a second parser is built on ",M3.2.0,M11.1.0", its commas are skipped by hand, and the results of `date` are ignored. Once there is a `changes` member that reads a comma, a date, a comma, a date and the end of the text, the default string can go through it like any other. I give the string a name next to the default change time. "EST5EDT" then gets the second Sunday of March and the first Sunday of November, both at 7200 seconds, exactly as now.

The offsets follow the same pattern. Both are read by `clock` with a limit of 24 and negated, because POSIX counts west of UTC, so one `utc_offset` member can do it for both. The order matters for summer time: `dst_utoff_s` is first set to one hour ahead of standard time, and it is overwritten only if something other than a comma or the end follows the abbreviation. For "EST5EDT" that gives -18000 + 3600 = -14400, and for "EST5EDT4" the explicit offset gives the same number.

The set of accepted texts must not move. The ranges for month, week, weekday and day number stay as they are, and so does the limit of 167 hours on a change time. Text after the second date is still refused, now in `changes`. The tests already expect false for a number of broken texts and true for every rule in `utz_zones`, so they guard the grammar from both sides. A null text or a null rule still returns false before anything is read.

A new test should parse the Berlin rule, then try broken texts against the same struct and check after each one that the abbreviations, offsets and dates are unchanged. Truncations of "EST5EDT,M3.2.0,M11.1.0" are a good source, because they fail at many different points, but the prefixes "EST5" and "EST5EDT" are valid rules and must be left out of the failing set. It should also parse "EST5" over a rule with summer time and check that `has_dst` becomes false, which pins down that an accepted text replaces the whole struct.

@@ -16,6 +16,8 @@
 constexpr int64_t seconds_per_day = 86400;
 // Used for a rule date without a "/time" part.
 constexpr int32_t default_change_time_s = 2 * seconds_per_hour;
+// Used for a rule with summer time but no dates: the US rule, as the C library does.
+constexpr char default_changes[] = ",M3.2.0,M11.1.0";
 
 bool is_leap(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -56,6 +58,14 @@
 struct Parser {
     // Not restored after a failure, so a failed read ends the whole parse.
     const char* at;
+
+    /* Steps over `expected` if it comes next. Any other character stays unread, and so does the
+     * terminator. */
+    bool take(char expected) {
+        if(*at != expected) return false;
+        at++;
+        return true;
+    }
 
     bool number(unsigned max_digits, unsigned* value) {
         unsigned result = 0;
@@ -116,20 +126,16 @@
 
     bool date(UtzRuleDate* date) {
         unsigned value;
-        if(*at == 'M') {
-            at++;
+        if(take('M')) {
             unsigned month, week, weekday;
-            // `*at++` can step over the terminator, but only when the comparison fails and the
-            // parse stops at once.
-            if(!number(2, &month) || month < 1 || month > 12 || *at++ != '.') return false;
-            if(!number(1, &week) || week < 1 || week > 5 || *at++ != '.') return false;
+            if(!number(2, &month) || month < 1 || month > 12 || !take('.')) return false;
+            if(!number(1, &week) || week < 1 || week > 5 || !take('.')) return false;
             if(!number(1, &weekday) || weekday > 6) return false;
             date->kind = UtzRuleDateMonth;
             date->month = static_cast<uint8_t>(month);
             date->week = static_cast<uint8_t>(week);
             date->weekday = static_cast<uint8_t>(weekday);
-        } else if(*at == 'J') {
-            at++;
+        } else if(take('J')) {
             if(!number(3, &value) || value < 1 || value > 365) return false;
             date->kind = UtzRuleDateJulian1;
             date->day = static_cast<uint16_t>(value);
@@ -139,13 +145,44 @@
             date->day = static_cast<uint16_t>(value);
         }
         date->time_s = default_change_time_s;
-        if(*at == '/') {
-            at++;
+        if(take('/')) {
             // The time may be negative or run to 167 hours, so a change can fall several days away
             // from its rule date.
             if(!clock(167, &date->time_s)) return false;
         }
         return true;
+    }
+
+    /* The offset after an abbreviation, in seconds east of UTC. */
+    bool utc_offset(int32_t* utoff_s) {
+        int32_t west;
+        if(!clock(24, &west)) return false;
+        // POSIX offsets count west of UTC.
+        *utoff_s = -west;
+        return true;
+    }
+
+    /* ",start,end" up to the end of the text. */
+    bool changes(UtzRule* rule) {
+        if(!take(',') || !date(&rule->dst_start)) return false;
+        if(!take(',') || !date(&rule->dst_end)) return false;
+        // Text left over after the second date makes the rule invalid.
+        return *at == '\0';
+    }
+
+    /* A whole rule. `rule` must come in cleared, and is left partly filled after a failure. */
+    bool rule(UtzRule* rule) {
+        if(!abbreviation(rule->std_abbr) || !utc_offset(&rule->std_utoff_s)) return false;
+        if(*at == '\0') return true;
+
+        if(!abbreviation(rule->dst_abbr)) return false;
+        rule->has_dst = true;
+        // Summer time is one hour ahead unless the rule names its own offset.
+        rule->dst_utoff_s = rule->std_utoff_s + seconds_per_hour;
+        if(*at != ',' && *at != '\0' && !utc_offset(&rule->dst_utoff_s)) return false;
+        if(*at != '\0') return changes(rule);
+        Parser defaults = {default_changes};
+        return defaults.changes(rule);
     }
 };
 
@@ -187,39 +224,13 @@
 
 bool utz_rule_parse(const char* text, UtzRule* rule) {
     if(!text || !rule) return false;
-    // Clears `has_dst`, which stays false for a rule that ends after the standard offset.
-    memset(rule, 0, sizeof(*rule));
+    // Starts cleared: `has_dst` stays false for a rule that ends after the standard offset.
+    UtzRule parsed = {};
     Parser parser = {text};
-    int32_t offset;
-    if(!parser.abbreviation(rule->std_abbr)) return false;
-    if(!parser.clock(24, &offset)) return false;
-    // POSIX offsets count west of UTC.
-    rule->std_utoff_s = -offset;
-    if(*parser.at == '\0') return true;
-
-    if(!parser.abbreviation(rule->dst_abbr)) return false;
-    rule->has_dst = true;
-    // Summer time is one hour ahead unless the rule names its own offset.
-    rule->dst_utoff_s = rule->std_utoff_s + seconds_per_hour;
-    if(*parser.at != ',' && *parser.at != '\0') {
-        if(!parser.clock(24, &offset)) return false;
-        rule->dst_utoff_s = -offset;
-    }
-    if(*parser.at == '\0') {
-        // No dates: the US rule, as the C library does.
-        Parser us = {",M3.2.0,M11.1.0"};
-        // Steps over the comma. The results of date() are not tested because the text is fixed and
-        // well formed.
-        us.at++;
-        us.date(&rule->dst_start);
-        us.at++;
-        us.date(&rule->dst_end);
-        return true;
-    }
-    if(*parser.at++ != ',' || !parser.date(&rule->dst_start)) return false;
-    if(*parser.at++ != ',' || !parser.date(&rule->dst_end)) return false;
-    // Text left over after the second date makes the rule invalid.
-    return *parser.at == '\0';
+    // The caller's rule is written only once the whole text is good; a bad text leaves it alone.
+    if(!parser.rule(&parsed)) return false;
+    *rule = parsed;
+    return true;
 }
 
 void utz_rule_evaluate(const UtzRule* rule, int64_t utc_seconds, UtzLocalInfo* info) {
